Several file lifecycle tests can pass although the file they talk about is missing or holds the wrong content. A missing file reads as an empty byte array, so two missing files compare equal. The auto-save test looks only at the modified flag and the status text, and the close test does not check the document itself. Make the tests for saving, failing saves, a failed backup, auto-save and closing without saving prove what is on disk. Also show that saving works again after those failures, because these tests guard the user's notes.

These tests exist to prove that the user's bytes survive, so the question I ask of each one is what it would say if the bytes were gone. For several of them the answer is that it would still pass. The cause is partly the way files are read for comparison, and partly checks that stop at the state of the window and do not go on to the disk.

The reading side comes from readFileBytes, which returns an empty array when a file cannot be read. That is convenient for fixtures, but it makes a missing file and an empty file look the same. Any EXPECT_EQ between two such reads is satisfied when both files are absent, and any EXPECT_NE against a real backup is satisfied when the document has vanished.

Take the save that fails part way. It ends by comparing readFileBytes(doc + ".bak") with backup. If no backup had been there beforehand, backup would probably be an empty array, the later read would be empty too, and the check would pass while proving nothing about a kept backup. With the new lines the later read goes through bytesOnDisk, which reports a failure for the empty array and names the path.

The opposite comparison has the same hole. With backups off, the save test ends with EXPECT_NE(readFileBytes(doc), backup). Suppose the second save deleted notes.bwn instead of rewriting it: the left side would be empty, the right side would be the earlier backup, and the two would differ as demanded. Under the new lines bytesOnDisk(doc) fails on the empty result, and textOnDisk(0) must also contain "more", the text typed for that save.

The auto-save test is the clearest case of a check that stops too early. Its name says that the tick writes the document, yet after TimerAutoSaveTimer it looks only at IsModified and at the "Auto-Saved" status. A tick that cleared the flag and set the text without writing anything would pass today. I want the file to lack "auto" before the tick and to contain it afterwards, so that the tick is what put it there.

The close test has a similar gap. After the answer No it checks only that the .bak reads as empty, with the remark that nothing was saved. A close that wrote the document without taking a backup would go unnoticed, although writing the document is exactly what No must prevent. I take the document's bytes before typing and compare them after Cancel and again after No. The backup check becomes a test that the .bak does not exist, which is stricter than an empty read.

I put the two reads into the fixture, next to the helper that returns the stored text of the first entry. That helper reads form->outline, which is memory, so it cannot answer a question about the disk. bytesOnDisk takes a path and insists on a non-empty result, while textOnDisk loads doc into a fresh Outline and returns one entry as plain text. Both use EXPECT macros, because an ASSERT cannot be used in a function that returns a value.

Changing readFileBytes itself would be the other obvious route, but it belongs to the shared test support, and its documented result for an unreadable file is the empty array. Other tests may rely on that. A stricter reader in this fixture leaves that contract alone, and each check can choose which of the two it needs. Treating an empty file as a failure is safe here, because a document begins with its entry count and is therefore never zero bytes long.

For the failing saves I apply the strict read at the end of the test and not where the earlier bytes are taken. One strict read is enough: if the earlier value was empty, then either the later file is missing, which bytesOnDisk reports, or it has content, which makes the EXPECT_EQ fail. The comparison can therefore pass only when real bytes were there before and the same bytes are there now.

Keeping the modified state matters only if the next save can still bring the text to disk, so I follow the failures with a save that succeeds. After the part-way failure, Save1 runs again with the limit lifted, and the file must be larger than 400000 bytes, since the entry holds that many characters and each needs at least one byte. After the series of disk failures, Ctrl+S must write "typed before a failing save" and leave a backup identical to the document. In both cases the number of prompts must not grow, so that a silent success is told apart from another error box.

The failed backup needs slightly different treatment, because there the document is saved and only the copy fails. The present lines show that the document differs from the old backup, but not that it holds the new text. I check for "saved, backup failing" in the second entry. Then I mark the document modified once more and save, and the backup must catch up with the document. That shows the stale backup is a passing condition and that later saves refresh it.

There are a few edge cases in the helpers. If the document cannot be loaded, textOnDisk reports the reader's errorString and still has to return something; entryAt gives null for a position past the end, so I return an empty string in that case instead of dereferencing it. The first save test currently stops at an ASSERT_TRUE on the load. With the helper it records the failure and carries on, which is harmless because the remaining checks tolerate an unreadable file.

I expect these checks to hold for the program as it stands. The manual save already proves that typed text reaches the file, and the auto-save goes through the same save routine with its error boxes turned off, so the typed "auto " is probably written back from the editor in the same way. The backup is documented as identical to the document after a save, which is what the follow-up saves rely on. If the auto-save did skip the editor's text, the new check would be right to fail.

What the tests should pin down is therefore simple: a file that is said to be kept exists and has its old bytes, a file that is said to be written contains the new text, and a document whose save was refused can still be saved. No existing expectation becomes weaker. The one that changes form, the empty .bak after closing, is implied by the file not existing. Program behaviour is untouched, since only the tests' view of the disk becomes sharper.

@@ -71,6 +71,27 @@
     QString firstEntryText() const
     {
         return RtfToText::convert(form->outline.entryAt(0)->contentText().toLatin1());
+    }
+
+    // The bytes of a file that has to be there. readFileBytes gives an empty array for a missing
+    // file, so two missing files would compare equal; here that fails the test. No document is
+    // empty, since even one without entries stores its count.
+    static QByteArray bytesOnDisk(const QString &path)
+    {
+        const QByteArray bytes = readFileBytes(path);
+        EXPECT_FALSE(bytes.isEmpty()) << path.toStdString() << " is missing, unreadable or empty";
+        return bytes;
+    }
+
+    // The plain text of one entry as notes.bwn holds it on disk, whatever the form has in memory.
+    // A document that cannot be loaded fails the test.
+    QString textOnDisk(int index) const
+    {
+        Outline saved;
+        const BwnReadResult read = loadDocument(doc, saved, 1252);
+        EXPECT_TRUE(read.ok) << read.errorString.toStdString();
+        const Entry *entry = saved.entryAt(index);
+        return entry ? RtfToText::convert(entry->contentText().toLatin1()) : QString();
     }
 
     // Triggers the form action with this object name, the same path the menu and the shortcuts
@@ -103,18 +124,17 @@
     typeIntoFirstEntry(QStringLiteral("typed "));
     run("Save1");
     EXPECT_FALSE(form->IsModified);
-    EXPECT_EQ(readFileBytes(doc + ".bak"), readFileBytes(doc));
-    Outline saved;
-    ASSERT_TRUE(loadDocument(doc, saved, 1252).ok);
-    EXPECT_TRUE(RtfToText::convert(saved.entryAt(0)->contentText().toLatin1()).contains("typed"));
-
-    // With backups off, no new backup is taken.
+    EXPECT_EQ(bytesOnDisk(doc + ".bak"), bytesOnDisk(doc));
+    EXPECT_TRUE(textOnDisk(0).contains(QStringLiteral("typed")));
+
+    // With backups off, no new backup is taken, but the document itself is still written.
     run("AutomaticallyCreateBackupFile1");
-    const QByteArray backup = readFileBytes(doc + ".bak");
+    const QByteArray backup = bytesOnDisk(doc + ".bak");
     typeIntoFirstEntry(QStringLiteral("more "));
     run("Save1");
-    EXPECT_EQ(readFileBytes(doc + ".bak"), backup);
-    EXPECT_NE(readFileBytes(doc), backup);
+    EXPECT_EQ(bytesOnDisk(doc + ".bak"), backup);
+    EXPECT_NE(bytesOnDisk(doc), backup);
+    EXPECT_TRUE(textOnDisk(0).contains(QStringLiteral("more")));
 }
 
 // New leaves an empty, nameless document. Saving it opens the Save As dialog with the "bwn"
@@ -379,8 +399,16 @@
     EXPECT_EQ(prompts.calls().last().message,
               QStringLiteral("Stream could not be written!\r") + doc + QStringLiteral(": File too large"));
     EXPECT_TRUE(form->IsModified);
-    EXPECT_EQ(readFileBytes(doc), before);
-    EXPECT_EQ(readFileBytes(doc + ".bak"), backup);
+    EXPECT_EQ(bytesOnDisk(doc), before);
+    EXPECT_EQ(bytesOnDisk(doc + ".bak"), backup);
+
+    // With the limit lifted, the same save goes through without a message. Each of the 400000
+    // characters takes at least one byte in the file.
+    const qsizetype asked = prompts.calls().size();
+    run("Save1");
+    EXPECT_EQ(prompts.calls().size(), asked);
+    EXPECT_FALSE(form->IsModified);
+    EXPECT_GT(bytesOnDisk(doc).size(), qsizetype(400000));
 }
 
 // A disk failing at any step of Ctrl+S before the new file is in place: the message
@@ -424,9 +452,18 @@
         ASSERT_FALSE(prompts.calls().isEmpty());
         EXPECT_EQ(prompts.calls().last().message, c.message);
         EXPECT_TRUE(form->IsModified) << c.message.toStdString();
-        EXPECT_EQ(readFileBytes(doc), before) << c.message.toStdString();
-        EXPECT_EQ(readFileBytes(doc + ".bak"), backup) << c.message.toStdString();
-    }
+        EXPECT_EQ(bytesOnDisk(doc), before) << c.message.toStdString();
+        EXPECT_EQ(bytesOnDisk(doc + ".bak"), backup) << c.message.toStdString();
+    }
+
+    // Once the disk works again, the same Ctrl+S writes the text that the failures left in
+    // memory, and the backup with it.
+    const qsizetype asked = prompts.calls().size();
+    QTest::keyClick(form->TreeView1, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(prompts.calls().size(), asked);
+    EXPECT_FALSE(form->IsModified);
+    EXPECT_TRUE(textOnDisk(1).contains(QStringLiteral("typed before a failing save")));
+    EXPECT_EQ(bytesOnDisk(doc + ".bak"), bytesOnDisk(doc));
 }
 
 // The document is saved but its backup cannot be: that is said, naming the backup, and
@@ -449,8 +486,17 @@
                                                   backupPath + "\r\r" + qt_error_string(ENOSPC));
     // The document counts as saved even though its backup failed.
     EXPECT_FALSE(form->IsModified);
-    EXPECT_NE(readFileBytes(doc), backup);
-    EXPECT_EQ(readFileBytes(backupPath), backup);
+    EXPECT_TRUE(textOnDisk(1).contains(QStringLiteral("saved, backup failing")));
+    EXPECT_NE(bytesOnDisk(doc), backup);
+    EXPECT_EQ(bytesOnDisk(backupPath), backup);
+
+    // Once the backup can be written, the next save brings it level with the document.
+    const qsizetype asked = prompts.calls().size();
+    form->ModifiedYap();
+    QTest::keyClick(form->TreeView1, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(prompts.calls().size(), asked);
+    EXPECT_FALSE(form->IsModified);
+    EXPECT_EQ(bytesOnDisk(backupPath), bytesOnDisk(doc));
 }
 
 // A legacy file is read and then saved in the current layout.
@@ -522,7 +568,10 @@
 {
     startOnDocument();
     typeIntoFirstEntry(QStringLiteral("auto "));
+    // Typing alone writes nothing; the tick is what brings the text to disk.
+    EXPECT_FALSE(textOnDisk(0).contains(QStringLiteral("auto")));
     form->documentGuards->TimerAutoSaveTimer();
+    EXPECT_TRUE(textOnDisk(0).contains(QStringLiteral("auto")));
     EXPECT_FALSE(form->IsModified);
     EXPECT_EQ(form->statusText(3), QStringLiteral("Auto-Saved"));
     QTest::keyClicks(form->RichEdit1, QStringLiteral("x"));
@@ -567,13 +616,19 @@
 TEST_F(FileLifecycle, CloseQuestionCancelKeepsTheWindowAndNoDiscards)
 {
     startOnDocument();
+    const QByteArray before = bytesOnDisk(doc);
     typeIntoFirstEntry(QStringLiteral("x"));
     prompts.answer(ResultCancel);
     EXPECT_FALSE(form->close());
     EXPECT_TRUE(form->isVisible());
+    // Cancel neither saves the edit nor forgets it.
+    EXPECT_TRUE(form->IsModified);
+    EXPECT_EQ(bytesOnDisk(doc), before);
     prompts.answer(ResultNo);
     EXPECT_TRUE(form->close());
-    EXPECT_EQ(readFileBytes(doc + ".bak"), QByteArray()); // nothing was saved
+    // Nothing was saved: the document has its old bytes and no backup was made.
+    EXPECT_EQ(bytesOnDisk(doc), before);
+    EXPECT_FALSE(QFile::exists(doc + ".bak"));
 }
 
 // With AutoSaveOnExit and no file, cancelling the Save As still lets the window close. When a file
